The list benchmarks time reading a file and checking its rows only as one figure, so when that figure moves nobody can tell whether the file reader or the checking rules changed. The Python csv floor only reads, yet the nearest figure of ours also checks. We want reading and checking timed separately for CSV and workbook lists, a list with some refused rows, and the cost of retyping one amount, with its row and the totals brought up to date. The list and Python figures should also show time per row. Existing benchmark and counter names must stay.

The loop in BM_ReadAndCheckList reads and checks in one expression. ReadListFile(path) feeds CheckList, and TotalsOf then runs over the result, so one iteration covers opening and parsing the file, applying the rules to the rows and adding them up. That is a fair measure of opening a list, but it is a poor tool for finding what got slower, because two quite different pieces of work share one number.

The Python comparison makes this worse. Its comment calls it the floor of checking a list, although the same sentence says that Python's csv module reads the rows and does nothing more. The only figure of ours to hold against it is the combined one, which also carries the checking. The gap between the two therefore mixes the cost of our reader with the cost of the rules, and the comment names the wrong stage.

I keep BM_ReadAndCheckList with its three captures, Csv10k, Workbook10k and Csv250, because it is still the figure a user would feel, and something may compare results by name. Next to it go BM_ReadList and BM_CheckList, with the same capture names for the same lists, so that the stages can be read against the whole. The totals belong to the checking stage, since the combined loop includes them as well, and the two stages should then come to roughly the combined time.

The obvious alternative is to pause and resume the timer inside the existing loop. I reject it because pausing has a cost of its own on every iteration, which would weigh on the 250-row list, and because it would change what the existing names measure. Separate functions do their preparation before the loop, where it is not timed at all.

BM_ReadList must not report a fast time for a reader that silently drops rows. Checking inside its loop would defeat the purpose, so the check comes once after the loop: the file is read again, passed through CheckList, and TotalsOf must give a good count equal to count. For Csv10k that means 10000 good rows, otherwise the benchmark is skipped with the same "a row was refused" message that the combined one uses. Inside the loop, the address of the file goes to DoNotOptimize, so the compiler has to treat the result as used.

BM_CheckList reads the file once before the loop and then checks the same object on each iteration. CheckList takes its file by const reference, so no iteration can leave anything behind for the next one. I run it on the workbook as well as on CSV, because a workbook's cells probably arrive typed, as dates and numbers, and may take another path through the rules than plain text does.

So far the combined benchmark insists that every row is good, which means the path for a row with a problem is never timed. That path builds a sentence naming the row and the column, and it may well cost more than accepting a row. A real list pasted together by hand can have many such rows, so the cost deserves a figure of its own.

To get refused rows I empty the payee of every fifth row through SetListCell, since an empty payee is documented as a reason why it cannot go on a cheque. The cell is addressed by the index that CheckList stored in each BatchRow, not by a row number I work out myself, so a header row cannot shift it. With count 10000 and every 5, refused is (10000 + 4) / 5, which is 2000, and the totals must then be 8000 good and 2000 bad. With every 0 nothing is emptied, and the same comparison asks for 10000 good and 0 bad.

That comparison also covers a silent failure of the preparation. If SetListCell found no payee column and changed nothing, the totals would come out as 10000 good and 0 bad, which does not match 8000 and 2000, and the benchmark would be skipped with a message. Without this check, the refused figure could quietly repeat the good one.

The third piece is the edit. The program has CheckListRow so that one row can be checked again after a cell was typed over, and nothing here times it. BM_EditListCell types 7250.75 into the amount of one row, checks that row, puts the result back into rows and asks for the totals again. It moves to the next row each time and wraps at the end of the list. I run it for 250 and 10000 rows because TotalsOf takes the whole list: if the larger list costs far more per edit, the totals are the reason and not the rules.

Its correctness check is the property that matters for such a shortcut: after any number of edits, the patched rows must add up to the same amount as a fresh CheckList of the whole file, and all of them must still be good. In a currency with two decimals each edited row contributes 725075 minor units on both sides. A row that SetListCell or CheckListRow loses ends the benchmark at once, and it returns straight after SkipWithError because that call does not leave the loop by itself.

Per-row time is the other missing figure. The millisecond results for 250 and 10000 rows cannot be compared by eye, while a cost per row shows directly whether the work grows in step with the list. The print benchmarks already do this for cheques, with an inverted rate counter written out twice in identical form. I move that expression into CountPer, which takes the counter name and the number of items in an iteration. For the print runs it still receives "s per cheque" and 250, so the value stays 250 times the iterations with the same two flags.

As an illustration, suppose a Csv10k iteration takes 20 ms. Today the output gives only the 20 ms. With the counter it also gives 2 µs per row, since the value is 10000 times the iterations and the rate is inverted. The Python benchmark gets the same counter with 10000, and as it uses manual time, its rate should follow the times that Python itself measured. Its comment now names reading as the stage it is the floor of and points to BM_ReadList, whose Csv10k capture reads the same list.

No test has to change, because the checks live in the benchmarks themselves and turn a wrong result into a skipped one. What they should pin down is the full count after reading, the exact split between good and refused rows, and the agreement between edited rows and a fresh check. The one thing I still want to confirm on a first run is that 7250.75 as typed text is read the way the list's own amounts are; if it were not, the good count would fall short and the benchmark would say so.

@@ -3,7 +3,11 @@
 // labels are updated; a run of 250 cheques, each its own PDF job, through the
 // real print run, against an empty one-page PDF job in the same run; a list
 // of 250 cheques printed the same way; reading and checking a list of
-// 10,000 rows (CSV and workbook).
+// 10,000 rows (CSV and workbook), together and each alone; checking a list
+// with rows refused; one amount of a list typed over, its row checked again
+// and the totals made anew.
+
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -79,6 +83,14 @@
         return p;
     }();
     return *program;
+}
+
+// Tells, as the counter `name`, the time each of the `items` of an iteration
+// takes.
+void CountPer(benchmark::State &state, const char *name, int items)
+{
+    state.counters[name] = benchmark::Counter(double(items) * double(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AmountKeystroke(benchmark::State &state)
@@ -117,8 +129,7 @@
     if (jobs.jobs != 250 * int(state.iterations()))
         state.SkipWithError(
             qPrintable(QStringLiteral("%1 of %2 cheques were printed").arg(jobs.jobs).arg(250 * state.iterations())));
-    state.counters["s per cheque"] = benchmark::Counter(250.0 * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPer(state, "s per cheque", 250);
 }
 BENCHMARK(BM_RunOf250)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -162,13 +173,95 @@
         if (TotalsOf(rows).good != count)
             state.SkipWithError("a row was refused");
     }
+    CountPer(state, "s per row", count);
 }
 BENCHMARK_CAPTURE(BM_ReadAndCheckList, Csv10k, 10000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndCheckList, Workbook10k, 10000, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndCheckList, Csv250, 250, false)->Unit(benchmark::kMillisecond);
 
-// The floor of checking a list: Python's csv module reading the same rows
-// and nothing more, timed inside Python (its start-up left out), once per
+// The first stage of BM_ReadAndCheckList alone: the file read, its rows not
+// checked.
+void BM_ReadList(benchmark::State &state, int count, bool workbook)
+{
+    const QString path = ListFile(count, workbook);
+    const BatchContext context = Program().NewChequeForm.batchContext();
+    for (auto _ : state) {
+        const auto file = ReadListFile(path);
+        benchmark::DoNotOptimize(&file);
+    }
+    // That the whole list is read is seen once, outside the timing.
+    if (TotalsOf(CheckList(ReadListFile(path), context)).good != count)
+        state.SkipWithError("a row was refused");
+    CountPer(state, "s per row", count);
+}
+BENCHMARK_CAPTURE(BM_ReadList, Csv10k, 10000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadList, Workbook10k, 10000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadList, Csv250, 250, false)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the rows of a list already read checked, and their
+// totals made. With `every`, each row of that many (the first, and so on)
+// has no payee and is refused, its problem put in words.
+void BM_CheckList(benchmark::State &state, int count, bool workbook, int every)
+{
+    auto file = ReadListFile(ListFile(count, workbook));
+    const BatchContext context = Program().NewChequeForm.batchContext();
+    const int refused = every > 0 ? (count + every - 1) / every : 0;
+    if (every > 0) {
+        const QList<BatchRow> rows = CheckList(file, context);
+        for (qsizetype i = 0; i < rows.size(); i += every)
+            SetListCell(file, rows.at(i).index, ListColumn::Payee, QString());
+    }
+    BatchTotals totals;
+    for (auto _ : state)
+        totals = TotalsOf(CheckList(file, context));
+    if (totals.good != count - refused || totals.bad != refused)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows were good and %2 refused, not %3 and %4")
+                                           .arg(totals.good)
+                                           .arg(totals.bad)
+                                           .arg(count - refused)
+                                           .arg(refused)));
+    CountPer(state, "s per row", count);
+}
+BENCHMARK_CAPTURE(BM_CheckList, Csv10k, 10000, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckList, Workbook10k, 10000, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckList, Csv250, 250, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckList, Csv10kFifthRefused, 10000, false, 5)->Unit(benchmark::kMillisecond);
+
+// One amount of a list typed over: its row checked again and the totals of
+// the whole list made anew, a row further down each time.
+void BM_EditListCell(benchmark::State &state, int count)
+{
+    auto file = ReadListFile(ListFile(count, false));
+    const BatchContext context = Program().NewChequeForm.batchContext();
+    QList<BatchRow> rows = CheckList(file, context);
+    if (rows.size() != count) {
+        state.SkipWithError("a row was passed over");
+        return;
+    }
+    const QString typed = QStringLiteral("7250.75");
+    qsizetype at = 0;
+    for (auto _ : state) {
+        BatchRow &row = rows[at];
+        const bool set = SetListCell(file, row.index, ListColumn::Amount, typed);
+        std::optional<BatchRow> checked = CheckListRow(file, row.index, context);
+        if (!set || !checked) {
+            state.SkipWithError("the edited row was lost");
+            return;
+        }
+        row = *std::move(checked);
+        benchmark::DoNotOptimize(TotalsOf(rows).minorUnits);
+        at = (at + 1) % rows.size();
+    }
+    // Edited row by row, the list is what checking it whole makes of it.
+    const BatchTotals edited = TotalsOf(rows);
+    if (edited.good != count || edited.minorUnits != TotalsOf(CheckList(file, context)).minorUnits)
+        state.SkipWithError("the edited rows are not those of the list");
+}
+BENCHMARK_CAPTURE(BM_EditListCell, Csv10k, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditListCell, Csv250, 250)->Unit(benchmark::kMicrosecond);
+
+// The floor of reading a list (BM_ReadList): Python's csv module reading the
+// same rows and nothing more, timed inside Python (its start-up left out), once per
 // iteration. Skipped where Python is not installed.
 void BM_PythonCsvReader10k(benchmark::State &state)
 {
@@ -193,6 +286,7 @@
     int i = 0;
     for (auto _ : state)
         state.SetIterationTime(seconds.value(i++ % seconds.size()).toDouble());
+    CountPer(state, "s per row", 10000);
 }
 BENCHMARK(BM_PythonCsvReader10k)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -208,8 +302,7 @@
     if (jobs.jobs != 250 * int(state.iterations()))
         state.SkipWithError(
             qPrintable(QStringLiteral("%1 of %2 cheques were printed").arg(jobs.jobs).arg(250 * state.iterations())));
-    state.counters["s per cheque"] = benchmark::Counter(250.0 * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPer(state, "s per cheque", 250);
 }
 BENCHMARK(BM_ListOf250)->Unit(benchmark::kMillisecond)->Iterations(2);
 
